Opening, stopping or failing a recording should end everything the previous one left pending. Today the delayed start in clickPlayButton still fires after a stop or a new opening. A slider move or camera swap also stays marked as under way into the next recording, which can then show the old position or stay silent until old timers run out. Delayed player steps of a dropped opening should do nothing, and its move and swap should end at once. If the partner is unloaded during a swap, the master should return to its position alone. Timings within one recording should stay the same.

The comment at the top of the file says that every delayed callback compares its captured number with m_opening, so that work left over from a dropped opening does nothing. That rule is sound, but the code does not follow it everywhere. The delayed start in clickPlayButton captures only this, and so does the last step of swapPlayer, which runs after 1.7 s. Neither looks at the opening number at all.

Two other callbacks follow the rule only in part. The one in syncVideoPositionDelay and the 0.8 s one in swapPlayer both set m_moving to false before they compare numbers. They have to, because nothing else clears the flag when an opening is dropped: playAtIndex, stopPlay and failOpening all raise m_opening and cancel the alignment, but leave m_moving and m_swapping as they were. A flag that describes the old recording therefore stays set in the next one.

The effect of a stale m_moving is a wrong position. Suppose the user moves the slider to 0.7 and picks another row 0.1 s later. The callback is due 0.3 s after the move, so for the first 0.2 s of the new opening m_moving is still true and m_movingPosition is still 0.7. The time-change handler probably writes that value into the play state during a move, so the new recording can briefly show 0.7. With the flag cleared when the new number is taken, this window disappears.

The effect of a stale m_swapping is silence. If a swap starts at 0 s and another recording is opened at 0.5 s, the flag stays true until 1.7 s, which leaves 1.2 s during which updateAudioUI probably keeps both players muted. Clearing it at 0.5 s lets the new opening choose its sound normally, and the old restore step no longer has anything to do there.

The delayed start is the most serious case. With a master of 120000 ms standing at its end and the slider at 0.5, clickPlayButton sends both players to 60000 ms and calls play() 0.1 s later. If stopPlay runs after 50 ms, the present callback still calls play() on a master that has just been unloaded. If playAtIndex runs instead, the callback can start the new players before finishDriveDataAndStart has announced the drive data with driveDataReady.

That second variant could also upset the opening itself. The players would report playing too early, the opening would probably be counted as started, and initMediaControlView then probably marks it as waiting again. A play() on players that already play may bring no further state change, so the wait might not end when it should. I do not need to prove that whole chain to fix it, because a start that belongs to a dropped opening should not run at all.

I want the rule to live in one place, so that a later callback cannot forget it. A small file-local template, runLaterInOpening, takes the owner, a pointer to its opening counter, the delay and the step. It copies the counter's value when it schedules, and calls the step only if the counter still has that value when the timer fires. For example, a step scheduled while m_opening is 7 does nothing once stopPlay has made it 8.

A private member function would read slightly better, but it would need a declaration in the header, and this work can stay within the implementation file. The pointer is safe because the counter is a member of the same object that serves as the timer's context, so a pending timer does not outlive it. The existing singleShot calls already rely on that context in the same way.

Comparing numbers first has a consequence: a stale step can no longer clear m_moving or m_swapping. The three functions that raise m_opening therefore have to clear both flags themselves, right after the number changes and before any player is stopped or unloaded. This is also more accurate than waiting for the old timer, because the old callback in syncVideoPositionDelay could end a move that had begun in the next recording.

The opening timeout goes through the same helper. checkOpening keeps its opening argument, since it probably compares the number itself, and a second comparison costs nothing. The result of the drive-data extraction stays as it is: it is a queued call from a worker thread, not a timer, and finishDriveDataAndStart receives its number directly. The timer for the next recording also keeps its own handling, because all three functions that drop an opening probably stop it.

The swap has one more case inside a single opening. When only the partner fails, failOpening unloads it and lets the master play on without raising m_opening, so the 0.8 s step still runs. Today that step asks for a common start, seeks the unloaded second player and asks for an alignment with it. I make it seek the master alone when the second player has no media, and return after ending the move when the master itself has none.

In clickPlayButton I also turn the nested branches into early returns, since the delayed start sits deep inside them. The conditions stay the same: below kAtEndPosition both players simply play and a loaded partner is aligned after 0.3 s. At or above it, a slider that is also at the end reopens the entry, and any other slider value leads to the seek. A helper, playLoaded, starts the master and then the partner if it has media, which is what finishDriveDataAndStart does as well.

Callers get the same public functions and the same delays: 0.1 s for the start after a seek, 0.3 s for the alignment after play, and 0.8 s and 1.7 s for the swap. What a caller can notice is that moving() and swapping() are false immediately after a stop, a whole-opening failure or an accepted playAtIndex, instead of turning false when the old timer fires.

Tests should cover each route with the scripted player and a small time scale. One clicks play at the end with the slider at 0.5, stops at once, waits past the delay and expects no play() call. Another moves the slider, opens a different row and expects moving() to be false straight away. A third opens a row during a swap and expects sound without waiting for the 1.7 s step, and a fourth fails the partner during a swap and expects only the master to be sent back to the saved position. An uninterrupted swap should still seek both players.

@@ -4,10 +4,11 @@
  * order. playAtIndex loads both players through updateVideoUI, then runs the drive-data extraction
  * on a one-thread pool. A queued call brings control back to finishDriveDataAndStart, which starts
  * the players and arms checkOpening. The state and time-change slots then report either
- * openingFinished or failOpening. m_opening numbers each opening, and every delayed callback
- * compares its captured number with it, so work left over from a dropped opening does nothing. A
- * repeating one-second timer watches for the master standing paused near its end and schedules
- * playNext.
+ * openingFinished or failOpening. m_opening numbers each opening. Its delayed player steps go
+ * through runLaterInOpening, which compares the number at scheduling with the number at firing, so
+ * work left over from a dropped opening does nothing. Whatever drops an opening also ends its
+ * unfinished move and swap, because their own last steps no longer run. A repeating one-second
+ * timer watches for the master standing paused near its end and schedules playNext.
  */
 #include "VXLPlaybackController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
 bool playsMedia(const VXLPlayerInterface* player)
 {
     return player->media() && player->isPlaying();
+}
+
+// Starts the master, and the partner too when one is loaded.
+void playLoaded(VXLPlayerInterface* master, VXLPlayerInterface* partner)
+{
+    master->play();
+    if (partner->media())
+        partner->play();
+}
+
+// Runs `step` after `ms` milliseconds, unless the opening it was scheduled in has been replaced,
+// stopped or has failed by then. `current` points to the owner's opening counter, whose value now
+// is compared with its value when the timer fires. The counter must be a member of `owner`: the
+// timer is dropped together with its owner, so the pointer is valid whenever the timer fires.
+// A step that is skipped cannot tidy up after itself. Flags that it would have cleared must be
+// cleared where the counter is raised.
+template <typename Step>
+void runLaterInOpening(QObject* owner, const quint64* current, int ms, Step step)
+{
+    QTimer::singleShot(ms, owner, [current, scheduled = *current, step = std::move(step)] {
+        if (scheduled == *current)
+            step();
+    });
 }
 
 } // namespace
@@ -141,6 +166,10 @@
     index = std::clamp<qsizetype>(index, 0, m_mediaList->count() - 1);
     m_waitingForPlayStart = true;
     const quint64 opening = ++m_opening;
+    // A move or swap still under way belonged to the previous recording: its target must not show
+    // as the new position, and its silence must not cover the new sound.
+    m_moving = false;
+    m_swapping = false;
     m_alignment.cancel();
 
     // Both players are emptied before updateVideoUI loads the new pair.
@@ -191,12 +220,11 @@
     // finished.
     m_view->driveDataReady();
     initMediaControlView();
-    m_player1->play();
-    if (m_player2->media())
-        m_player2->play();
+    playLoaded(m_player1, m_player2);
     // If neither a start nor an error arrives within the opening timeout (10 s by default),
     // checkOpening judges the opening.
-    QTimer::singleShot(delayMs(m_openingTimeout), this, [this, opening] { checkOpening(opening); });
+    runLaterInOpening(this, &m_opening, delayMs(m_openingTimeout),
+                      [this, opening] { checkOpening(opening); });
 }
 
 // An index of -1 is read as entry 0. The master always gets the selected entry. A rear entry puts
@@ -251,8 +279,11 @@
 
 void VXLPlaybackController::stopPlay()
 {
-    // Whatever was opening is dropped: its late extraction result and timeout do nothing.
+    // Whatever was opening is dropped: its late extraction result, its timeout and its delayed
+    // player steps do nothing. A move or swap under way therefore has to end here.
     ++m_opening;
+    m_moving = false;
+    m_swapping = false;
     m_alignment.cancel();
     m_waitingForPlayStart = false;
     m_preparingPlayNext = false;
@@ -354,9 +385,11 @@
     }
 
     const bool wasWaiting = m_waitingForPlayStart;
-    // The new number turns the pending finishDriveDataAndStart and checkOpening of this opening
-    // into no-ops.
+    // The new number turns the pending finishDriveDataAndStart, checkOpening and delayed player
+    // steps of this opening into no-ops. A move or swap under way therefore has to end here.
     ++m_opening;
+    m_moving = false;
+    m_swapping = false;
     m_waitingForPlayStart = false;
     m_preparingPlayNext = false;
     m_playNextTimer.stop();
@@ -465,16 +498,18 @@
         m_moving = false;
         return;
     }
-    // Captured so a callback that fires after a new opening does nothing.
-    const quint64 opening = m_opening;
-    QTimer::singleShot(delayMs(seconds), this, [this, opening] {
+    // A move of a dropped opening has already been ended, and the flag may by now belong to a move
+    // in the next recording, so a late call must not touch it.
+    runLaterInOpening(this, &m_opening, delayMs(seconds), [this] {
         m_moving = false;
+        if (!m_player1->media())
+            return;
         // A standing master reports no more time changes: show where it stands now.
-        if (opening == m_opening && m_player1->media() && !m_player1->isPlaying())
+        if (!m_player1->isPlaying())
             m_playInfo->setPosition(m_player1->position());
         // The partner is given the master's position: brought to the frame the master shows
         // and checked there (a seek sent now would land behind a playing master).
-        if (opening == m_opening && m_player1->media() && m_player2->media())
+        if (m_player2->media())
             m_alignment.align();
     });
 }
@@ -519,34 +554,34 @@
         }
         return;
     }
-    // At the end, a slider that is also at the end reopens the same entry from the start.
+    // Short of the end, both simply play on, and a loaded partner is aligned 0.3 s later.
+    if (m_player1->position() < kAtEndPosition) {
+        playLoaded(m_player1, m_player2);
+        if (m_player2->media())
+            syncVideoPositionDelay(0.3);
+        return;
+    }
+
+    // At the end, a slider that is also at the end reopens the same entry from the start, as a
+    // fresh opening.
+    const double slider = m_playInfo->position();
+    if (slider >= kAtEndPosition) {
+        m_player1->setMedia(nullptr);
+        m_player2->setMedia(nullptr);
+        playAtIndex(m_mediaIndex);
+        return;
+    }
+
     // Otherwise both players seek to the slider's share of the master's length, e.g. 0.5 of 120000
-    // ms gives 60000 ms, and play 0.1 s later.
-    if (m_player1->position() >= kAtEndPosition) {
-        const double slider = m_playInfo->position();
-        if (slider >= kAtEndPosition) {
-            // From the start again, as a fresh opening.
-            m_player1->setMedia(nullptr);
-            m_player2->setMedia(nullptr);
-            playAtIndex(m_mediaIndex);
-        } else {
-            const VLCTime target = VLCTime::timeWithInt(
-                int64_t(slider * double(m_player1->media()->length().intValue())));
-            m_player1->setTime(target);
-            m_player2->setTime(target);
-            QTimer::singleShot(delayMs(0.1), this, [this] {
-                m_player1->play();
-                if (m_player2->media())
-                    m_player2->play();
-            });
-        }
-        return;
-    }
-    m_player1->play();
-    if (m_player2->media()) {
-        m_player2->play();
-        syncVideoPositionDelay(0.3);
-    }
+    // ms gives 60000 ms, and play 0.1 s later. If the recording is stopped or another one is opened
+    // within that time, the start is dropped: it must neither play an unloaded master nor start new
+    // players ahead of their drive data.
+    const VLCTime target =
+        VLCTime::timeWithInt(int64_t(slider * double(m_player1->media()->length().intValue())));
+    m_player1->setTime(target);
+    m_player2->setTime(target);
+    runLaterInOpening(this, &m_opening, delayMs(0.1),
+                      [this] { playLoaded(m_player1, m_player2); });
 }
 
 // Calls that arrive while a move is still being applied only refresh the playing flag.
@@ -610,27 +645,34 @@
     m_movingPosition = m_player1->position();
     m_view->animateSwap();
 
-    const quint64 opening = m_opening;
-    // After 0.8 s both players seek back to the saved position, unless a new opening has begun
-    // meanwhile.
-    QTimer::singleShot(delayMs(0.8), this, [this, opening, position] {
+    // Silent while the two reopen and find the old position; sound comes back afterwards.
+    m_player1->setMute(true);
+    m_player2->setMute(true);
+
+    const auto returnToPosition = [this, position] {
         m_moving = false;
-        if (opening != m_opening)
+        // A file that could not be reopened has been unloaded by now.
+        if (!m_player1->media())
             return;
+        if (!m_player2->media()) {
+            // Only the partner failed: the master goes back alone, with nothing to align.
+            m_player1->setPosition(position);
+            return;
+        }
         m_alignment.startTogether();
         m_player1->setPosition(position);
         m_player2->setPosition(position);
         // Both seeks land at their own moments: the partner is checked against the master.
         m_alignment.align();
-    });
-
-    // Silent while the two reopen and find the old position; sound comes back afterwards.
-    m_player1->setMute(true);
-    m_player2->setMute(true);
-    QTimer::singleShot(delayMs(1.7), this, [this] {
+    };
+    const auto restoreSound = [this] {
         m_swapping = false;
         updateAudioUI();
-    });
+    };
+    // After 0.8 s the players seek back to the saved position, and after 1.7 s one of them is heard
+    // again. Both steps belong to this opening: whatever drops it has already ended the swap.
+    runLaterInOpening(this, &m_opening, delayMs(0.8), returnToPosition);
+    runLaterInOpening(this, &m_opening, delayMs(1.7), restoreSound);
 }
 
 void VXLPlaybackController::setVolume(int volume)
